Extreme values break the program preview for good. A coordinate or bound that isn't finite yields NaN pixels that are still reported as drawable. Bounds near the limit of a double overflow when their middle is taken. Repeated zoom drags can push the zoom to infinity, and no drag brings it back. A large shift over a tiny span overflows the stored pointer place.

Such values should be contained: what has no finite pixels isn't drawn, the rest of the picture stays usable, and the zoom stays between 0.001 and one million in all views. Ordinary programs must look exactly as they do now.

The camera arithmetic mostly trusts its inputs. There is one guard, in the views along an axis, where a scale that isn't positive and finite falls back to 1. The middle of the bounds, the eye distance, the zoom and the pointer record have no such protection, and a bad value in any of them reaches the matrix or the pixels. I want to contain each of these where it arises and keep a last check where places become pixels.

The output side matters most. `Segment` and `Point` reject a place with `place.z < ProfondeurMini`, and any comparison with NaN is false. A NaN depth therefore passes as if it were in front of the eye, and `Pixels` turns it into NaN coordinates with a success result. `Devant` in the header asks the opposite question, `place.z >= ProfondeurMini`, and so refuses the same place. Using `Devant` in both functions removes that disagreement, and it gives the same answer as today for every depth that is a number.

`Devant` isn't sufficient on its own. The views along an axis have no depth test, and a segment can have one good end and one bad one. In perspective, `coupe` then computes `t` from a NaN or infinite depth and returns a place whose x and y are NaN. So I also check the resulting pixels: if either end isn't finite, `Segment` returns false, and `Point` returns `std::nullopt`. Both results already exist for things behind the eye, so callers get no new kind of answer.

I considered testing the six input coordinates at the top of `Segment` instead. That would miss overflow that happens later, in the division by a small depth or the multiplication by the scale. Testing the pixels covers both sources with one check. I compute them into locals first, so that `pa` and `pb` stay untouched when the function returns false, as they do now on the early return.

The bounds come next. The middle is computed as `(mini + maxi) / 2`, whose sum overflows long before the middle does. With `Xmin` and `Xmax` both at 1e308, the sum is infinite and so is the result. `std::midpoint` gives 1e308, and for ordinary magnitudes it gives the same value as the present expression. Where the bounds themselves aren't finite there is no middle to find, so `Milieu` returns 0 and the view centres that axis on the origin.

`Distance` shows why this matters. With X from 0 to 100 and a Y bound of NaN, `std::max` receives NaN as its first argument and returns it, because the comparison is false. The eye distance is then NaN, and one bad axis spoils the whole space view. With the new lines the Y middle counts as 0, the X middle of 50 wins, and at zoom 1 the distance is 60. If Y runs from 0 to infinity, today's distance is infinite, and it also becomes 60.

A finite middle can still overflow once it is multiplied by the zoom and by 1.2, so I clamp the product to the largest finite double on both sides. Zero and negative distances pass through unchanged, since the header says explicitly that they are kept.

The span needs the same care for the shift. `Decalage` multiplies the pointer movement by `etendue`. If the span is infinite, a 10 px drag gives infinity, which `EnFloat` clips to the largest float, and the picture is shifted out of reach. I make `Etendue` return 0 for a span that isn't finite, so that drag gives a shift of 0. The fit along an axis doesn't change through this: dividing by an infinite span already gives 0 there, which is also what a zero span yields.

The zoom has a floor but no ceiling. Starting a drag at y 1 and ending it at y 1000 multiplies `ZoomVue` by 1000, so from 1.0 enough such drags overflow to infinity. The reverse drag multiplies by 0.001, and infinity stays infinity. With a ceiling of 1e6, the second of those drags reaches the limit, and one reverse drag brings the zoom to 1000. A larger zoom makes the picture smaller, and a program fitted to the picture is far below a pixel at 1e6, so no useful view is lost.

I apply the same range in `Distance` and in the axis scale, not only in `Glisse`. `Camera` is a plain struct, and a caller can fill `ZoomVue` directly. The axis view already applies the floor there, while `Distance` multiplies the raw value. `ZoomTenu` gives all three places one rule, and it treats NaN as 1, the default in the struct. That case needs its own test, because `std::clamp` would hand NaN back. The visible consequence is that a zoom below 0.001 set by hand now counts as 0.001 in the space view too.

The pointer record is an integer problem. `Recul` clips its own result to 32 bits, but `Appuie` then adds x to it. Take a `DeplX` of 5 mm, a span of 1e-7 mm and a width of 400 px: the shift is 2e10 px, which clips to 2147483647, and adding a press at 100 is signed overflow, which is undefined behaviour. Adding in double and converting with `Arrondi32` stores 2147483647 instead. This can probably happen when a shift is kept while the bounds change to those of a very thin program.

Subtraction has the mirror problem. With that record and a pointer at -50, which is possible when a drag leaves the picture, `camera.SourisX - x` and `depart - place` overflow as well. `Ecart` converts before subtracting, so the difference is exactly 2147483697, and the right-button drag then gives about 0.537 mm. A double holds every difference of two 32-bit integers exactly, so ordinary drags keep their present results to the last bit. I round the shift before adding the pointer, as now, because rounding the sum could resolve a half pixel the other way.

I leave two things alone on purpose. A finite pixel far outside the picture still comes back as it is, since clipping to the frame isn't the job of this projection. The fallback scale of 1 also stays, and only its comment changes, to say which cases now lead to it. `SceneProgramme.cpp` keeps the result of `Point` in a local for the tool's place, and it probably already handles an empty one, because a tool behind the eye gives that today.

Tests should pin the contained cases: `Point` with an infinite coordinate is empty in both kinds of view, and `Segment` with one NaN end returns false and leaves its outputs as they were. `Distance` should give 60 for the mixed bounds above. Zooming far out should stop at 1e6 and come back down on the reverse drag. A press with a huge shift over a tiny span should record the 32-bit maximum. The existing checks on ordinary bounds then show that normal pictures don't move.

@@ -4,13 +4,17 @@
  * camera against that record, so Appuie must come first in each drag. ProjectionDe chooses a
  * perspective for the space view, built from the two rotations, or a flat view that fits the
  * program's box along two axes. Segment and Point cut away what lies nearer than ProfondeurMini in
- * perspective before turning places into pixels.
+ * perspective before turning places into pixels, and give nothing where the pixels aren't finite.
+ * Bounds, zooms and pointer places too large to compute with are held in range, so that one bad
+ * value doesn't spoil the whole picture.
  */
 #include "gcode/Camera.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include "base/Indices.h"
@@ -23,24 +27,59 @@
 constexpr double QuartDeTour = Pi / 2;
 constexpr double FacteurDistance = 1.2;
 constexpr double PlancherZoom = 0.001;
+// A larger zoom makes the picture smaller. At this one a program that filled the picture is far below a pixel, so
+// nothing is lost by stopping here, and a drag the other way still brings it back.
+constexpr double PlafondZoom = 1e6;
 constexpr double Marge = 0.06;  // of the picture, each side, in a view along an axis
 // Half the height of the picture over its distance. A program that begins at the origin reaches from the middle of
 // the picture to 1 / 0.6 of the distance; a tenth more leaves it a margin.
 constexpr double DemiOuverture = 1.1 / 0.6;
 
-// A box with min above max, as when it is empty, counts as a span of 0.
-double Etendue(double mini, double maxi) { return std::max(0.0, maxi - mini); }
+// A box with min above max, as when it is empty, counts as a span of 0. So does one whose span isn't
+// finite: a drag across it would give a shift that no later drag could undo.
+double Etendue(double mini, double maxi) {
+  const double etendue = maxi - mini;
+  return std::isfinite(etendue) ? std::max(0.0, etendue) : 0.0;
+}
+
+// (mini + maxi) / 2 without the overflow of the sum. Bounds that aren't finite have no middle; the
+// origin stands in for it, so that the other axes keep their view.
+double Milieu(double mini, double maxi) {
+  const double milieu = std::midpoint(mini, maxi);
+  return std::isfinite(milieu) ? milieu : 0.0;
+}
+
+// The zoom held between PlancherZoom and PlafondZoom. NaN, which std::clamp would hand back, counts
+// as 1, the zoom of a new camera.
+double ZoomTenu(double zoom) {
+  return std::isnan(zoom) ? 1.0 : std::clamp(zoom, PlancherZoom, PlafondZoom);
+}
 
 // A shift of 5 mm across a 100 mm span drawn on 200 px gives 10 px; an empty span gives 0.
 std::int32_t Recul(float depl, int pixels, double etendue) {
   return etendue > 0 ? Arrondi32(double{depl} * pixels / etendue) : 0;
 }
 
+// The pointer plus the shift in pixels, clipped to 32 bits. Recul can already stand at the end of that
+// range, where a sum of integers would overflow.
+std::int32_t Origine(std::int32_t place, std::int32_t recul) {
+  return Arrondi32(static_cast<double>(place) + static_cast<double>(recul));
+}
+
+// `depart - place` in pixels. Origine can give the end of the 32-bit range, so the difference may not
+// fit an integer; a double holds it exactly.
+double Ecart(std::int32_t depart, std::int32_t place) {
+  return static_cast<double>(depart) - static_cast<double>(place);
+}
+
 // This is Recul backwards: moving from 110 to 100 px across 200 px and 100 mm gives 5 mm; `max(1,
 // pixels)` keeps a zero size from dividing.
 float Decalage(std::int32_t depart, std::int32_t place, int pixels, double etendue) {
-  return EnFloat((depart - place) * etendue / std::max(1, pixels));
-}
+  return EnFloat(Ecart(depart, place) * etendue / std::max(1, pixels));
+}
+
+// Whether a point can be drawn at all; NaN and infinities have no place in a picture.
+bool EstFini(const PointVue& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
 }  // namespace
 
@@ -48,8 +87,8 @@
   // The press point is stored with the current shift already in pixels, so Decalage in Glisse
   // returns the whole shift. With DeplX at 5 mm (10 px) and a press at 100, SourisX is 110, and a
   // drag that has not moved still gives 5 mm.
-  camera.SourisX = x + Recul(camera.DeplX, largeur, Etendue(b.Xmin, b.Xmax));
-  camera.SourisY = y + Recul(camera.DeplY, hauteur, Etendue(b.Ymin, b.Ymax));
+  camera.SourisX = Origine(x, Recul(camera.DeplX, largeur, Etendue(b.Xmin, b.Xmax)));
+  camera.SourisY = Origine(y, Recul(camera.DeplY, hauteur, Etendue(b.Ymin, b.Ymax)));
   camera.SourisZoom = y;
 }
 
@@ -59,8 +98,8 @@
     case BoutonSouris::Gauche:
       // Rotations are in quarter turns (Espace multiplies by QuartDeTour), so a drag across the
       // full width turns the view by 90°.
-      camera.RotationY += static_cast<double>(camera.SourisX - x) / std::max(1, largeur);
-      camera.RotationX += static_cast<double>(camera.SourisY - y) / std::max(1, hauteur);
+      camera.RotationY += Ecart(camera.SourisX, x) / std::max(1, largeur);
+      camera.RotationX += Ecart(camera.SourisY, y) / std::max(1, hauteur);
       camera.SourisX = x;
       camera.SourisY = y;
       return;
@@ -70,7 +109,8 @@
       // doubles it. The floors keep both the factor and the divisor positive.
       camera.ZoomVue *=
           std::max(static_cast<double>(y), PlancherZoom) / std::max(1.0, static_cast<double>(camera.SourisZoom));
-      camera.ZoomVue = std::max(camera.ZoomVue, PlancherZoom);
+      // Without a ceiling, repeated drags would reach infinity, and no factor leads back from there.
+      camera.ZoomVue = ZoomTenu(camera.ZoomVue);
       camera.SourisZoom = y;
       return;
     case BoutonSouris::Droit:
@@ -87,7 +127,11 @@
 }
 
 double Distance(const Camera& camera, const BornesProgramme& b) {
-  return std::max((b.Ymin + b.Ymax) / 2, (b.Xmin + b.Xmax) / 2) * camera.ZoomVue * FacteurDistance;
+  constexpr double Maxi = std::numeric_limits<double>::max();
+  const double centre = std::max(Milieu(b.Ymin, b.Ymax), Milieu(b.Xmin, b.Xmax));
+  // The centre and the zoom are finite, but their product may not be; an eye at infinity would shrink
+  // every program to one point.
+  return std::clamp(centre * ZoomTenu(camera.ZoomVue) * FacteurDistance, -Maxi, Maxi);
 }
 
 Projection Projection::Espace(const Camera& camera, const BornesProgramme& bornes, int largeur, int hauteur) {
@@ -136,7 +180,7 @@
   const std::array<double, 3> maxi{b.Xmax, b.Ymax, b.Zmax};
   const auto milieu = [&](int axe) {
     const auto i = base::Indice(axe);
-    return (mini[i] + maxi[i]) / 2;
+    return Milieu(mini[i], maxi[i]);
   };
   const auto etendue = [&](int axe) {
     const auto i = base::Indice(axe);
@@ -156,11 +200,12 @@
   // gives 3.52, so 2.816. When one span is 0, as for a program along a single line, the sum leaves
   // the other fit alone.
   p.echelle_ = parLargeur > 0 && parHauteur > 0 ? std::min(parLargeur, parHauteur) : parLargeur + parHauteur;
-  // A single point (both spans 0) or a NaN falls back to 1 px per mm.
+  // Both spans 0, as for a single point or for bounds without a finite span, fall back to 1 px per mm.
+  // So does a scale that overflows because the spans are tiny.
   if (!(p.echelle_ > 0) || !std::isfinite(p.echelle_)) p.echelle_ = 1;
   // A larger ZoomVue shrinks the picture, as it does in Espace, where it pushes the eye further
   // away.
-  p.echelle_ /= std::max(camera.ZoomVue, PlancherZoom);
+  p.echelle_ /= ZoomTenu(camera.ZoomVue);
   p.cx_ = largeur / 2.0;
   p.cy_ = hauteur / 2.0;
   return p;
@@ -169,29 +214,39 @@
 bool Projection::Segment(const PlaceVue& a, const PlaceVue& b, PointVue& pa, PointVue& pb) const {
   PlaceVue p = a, q = b;
   if (perspective_) {
-    // A segment wholly nearer than ProfondeurMini is not drawn.
-    if (p.z < ProfondeurMini && q.z < ProfondeurMini) return false;
+    // A segment wholly nearer than ProfondeurMini is not drawn. Devant also refuses a depth that is
+    // NaN, which `z < ProfondeurMini` would let through.
+    if (!Devant(p) && !Devant(q)) return false;
     const auto coupe = [](const PlaceVue& dehors, const PlaceVue& dedans) {
       // `t` is the fraction along the segment, from the outside end toward the inside one, where
       // depth reaches ProfondeurMini. The early return ensures the inside end is deeper, so the
-      // divisor is positive.
+      // divisor is positive. An outside end with a depth of NaN or minus infinity makes `t` NaN, and
+      // the check of the pixels below drops the segment.
       const double t = (ProfondeurMini - dehors.z) / (dedans.z - dehors.z);
       return PlaceVue{dehors.x + t * (dedans.x - dehors.x), dehors.y + t * (dedans.y - dehors.y), ProfondeurMini};
     };
-    if (p.z < ProfondeurMini) p = coupe(p, q);
-    // `q` is only cut when `p` was deep enough, because both ends too near already returned.
-    if (q.z < ProfondeurMini) q = coupe(q, p);
+    if (!Devant(p)) p = coupe(p, q);
+    // `q` is only cut when `p` was in front, because two ends that aren't already returned.
+    if (!Devant(q)) q = coupe(q, p);
   }
-  pa = Pixels(p);
-  pb = Pixels(q);
+  // Checked on the pixels and not on the places, since the scale can overflow too. `pa` and `pb` are
+  // only written for a segment that is drawn.
+  const PointVue debut = Pixels(p);
+  const PointVue fin = Pixels(q);
+  if (!EstFini(debut) || !EstFini(fin)) return false;
+  pa = debut;
+  pb = fin;
   return true;
 }
 
 std::optional<PointVue> Projection::Point(const Lieu& lieu) const {
   const PlaceVue place = Transforme(lieu.X, lieu.Y, lieu.Z);
-  // A point nearer than ProfondeurMini has no place in the picture.
-  if (perspective_ && place.z < ProfondeurMini) return std::nullopt;
-  return Pixels(place);
+  // A point nearer than ProfondeurMini, or with a depth of NaN, has no place in the picture.
+  if (!Devant(place)) return std::nullopt;
+  // Neither has one whose pixels aren't finite, as for an infinite coordinate in a view along an axis.
+  const PointVue point = Pixels(place);
+  if (!EstFini(point)) return std::nullopt;
+  return point;
 }
 
 Projection ProjectionDe(VueProgramme vue, const Camera& camera, const BornesProgramme& bornes, int largeur,
